Pressing cancel during a send has no effect while an item is being uploaded. The request is looked at between items, so an item with many pages keeps going to the card until its last page, and the window does not react in the meantime.

A cancel pressed during an item of several pages should take effect as soon as the page on the line is finished. The send then ends as cancelled without a retry question, and the interrupted item is reported as failed, with the cancellation as its reason. Items of one page and direct calls to `sendItemPages` should behave as they do today.

The item loop in `upload` reads `host.isCancelled()` at the top of each round, before it takes the next item. After that it shows the item's status, pumps events once with `host.waitPumping(kBeforeItemPumpMs)` and hands the item to `sendItemPages`. From there on the page loop runs from index 0 to `pages - 1`, and a failed `sendProgramPage` is the one thing that ends it early. Nothing in that loop knows about the host or its cancel flag.

There is a second half to the problem. The callback that `upload` passes down for the pauses calls `host.sleep`, which is documented as a plain wait that dispatches no events. In a window, a click on the cancel button is an event, so while the pages go out the flag probably does not even change. Reading the flag more often would therefore not be enough. The events have to be pumped first, and the flag read after that.

Take an item of 40 pages that starts at page number 1, with the user pressing cancel while page 3 is being sent. Under the present lines the loop carries on through page 40, `sendItemPages` returns true, and the item is marked `Sent` with `firstPageNumber` 1. The cancel is noticed only when the loop comes round to the next item. If the 40-page item is the last one, the loop does not come round again and the press is not honoured at all.

With the new lines, page 3 is completed and the loop reaches index 3. Before it packs page number 4 it asks whether to stop. That pumps the waiting click, `isCancelled()` answers true, and the page loop returns `PagesEnd::Stopped`. `upload` marks the item `Failed`, stores the cancellation text in `errorText`, sets `report.end` to `Cancelled` and leaves the retry loop. Pages 1 to 3 have gone to the card and pages 4 to 40 have not.

The obvious place to hook in is the `pause` callback, because it already runs during the upload and already holds the host. It returns void, however, so it can record a cancel but cannot make the page loop stop. Throwing from it would pass through `sendProgramPage`, and nothing in these lines uses exceptions for control flow. Putting an artificial error on the link would be worse, because `upload` would then take the cancel for a transfer failure and ask whether to retry.

`sendItemPages` is a public member with a fixed signature and a bool result, and a bool cannot tell a failed page from a requested stop. I keep it as it is for its callers and move the page loop into a file-local function, `sendPages`, which returns one of three endings and takes a `stopRequested` callback. `sendItemPages` becomes a thin wrapper that passes an empty callback and compares the ending with `Sent`. That way there is still one page loop and not two that could drift apart.

The free function needs nothing private. The link, the card information, the screen record and `uploadHeaderFor` are all reachable through public members of `CardSession`, so it takes the session by reference. The default for an empty `pause`, a real `QThread::msleep`, stays in the wrapper, because `upload` always supplies its own. The order of the checks, the header values and the packing calls stay the same, so the pages that are sent carry the same bytes as before.

I ask between pages and not inside one. `sendProgramPage` sends a page as several packets, and breaking off there would leave the card with a page header announcing more bits than arrive. A finished page at least matches its own header. The price is that the user waits for the rest of the current page, which is short compared with the rest of a long item.

The question is also skipped before the first page, through the `i > 0` condition. An item with one page is therefore never interrupted, and a cancel that arrives during it is picked up at the top of the item loop as today. It also means an item is either untouched or has at least one whole page on the card when it is stopped, so marking it as reached is always truthful.

For the item's outcome I choose from the values that `SendItemResult` already has. `NotSent` is meant for items the send never reached, and `Skipped` says the user chose to go on without the item. `Failed` is described as the item at which the user stopped the send, and the Cancel answer to the retry question already uses it. An item stopped between pages fits that description, so front ends that read the report need no new case.

The reason stored in `errorText` has to be set explicitly. The link records nothing on a stop, so copying its text would give an empty string or a stale error from an earlier attempt. I reuse the wording "操作已取消。", which this program already shows for a cancelled operation, so the user meets no second phrase for the same thing and the translations need no new entry. If an earlier attempt of the item failed and the retry is then cancelled, the cancellation replaces the older reason, which is right because it is the last one.

Pumping events while an item is in hand deserves a thought, since a handler could in principle change the list. That exposure exists already: `waitPumping` dispatches events after the item has been fetched and before it is uploaded. The progress dialog is probably modal, which would keep the list still, and this still has to be checked for each front end that pumps a real event loop.

A page that fails keeps its present treatment. The ending is then `Failed`, the retry question appears with the link's text, and Yes starts the item again from the same page number. I do not suppress that question when a cancel is pending, because it offers Cancel itself.

A test should use a host that turns its cancel flag on when events are pumped, and an item of at least three pages. It should check that the pages after the stop never reach the card, that the item is `Failed` with the cancellation text, that no question is asked and that the report ends as `Cancelled`. A second case with one page should still end as `Sent`, and a third should call `sendItemPages` directly and see each page go out. A host whose flag never turns on should see the same pages as today, with one extra pump between each pair.

@@ -19,6 +19,13 @@
 // status is shown.
 constexpr int kBeforeItemSleepMs = 200;
 constexpr int kBeforeItemPumpMs = 20;
+
+// How the upload of one item's pages ended.
+enum class PagesEnd {
+    Sent,    // every page was sent
+    Failed,  // a page could not be sent; the link keeps the reason
+    Stopped, // broken off between two pages on request; the link records nothing
+};
 
 } // namespace
 
@@ -45,18 +52,23 @@
     return h;
 }
 
-// Uploads one item page by page and stops at the first page that fails. The link's error text is
-// left for the caller, which upload shows in its retry question. Example: firstPageNumber 4 with 3
-// pages sends page numbers 4, 5 and 6 with indices 0 to 2, and lastPageIndex is 2.
-bool CardSession::sendItemPages(int firstPageNumber, const ProgramItem &item,
-                            const std::function<void(int)> &pause)
-{
-    const std::function<void(int)> wait =
-        pause ? pause : [](int ms) { QThread::msleep(ulong(ms)); };
+namespace {
+
+// The page loop behind sendItemPages and upload. Uploads one item page by page and stops at the
+// first page that fails. The link's error text is left for the caller, which upload shows in its
+// retry question. Example: firstPageNumber 4 with 3 pages sends page numbers 4, 5 and 6 with
+// indices 0 to 2, and lastPageIndex is 2.
+// stopRequested is asked before each page but the first, and true ends the upload there. When it
+// is empty, only a failure ends the upload early. pause must not be empty.
+PagesEnd sendPages(CardSession &session, int firstPageNumber, const ProgramItem &item,
+                   const std::function<void(int)> &pause,
+                   const std::function<bool()> &stopRequested)
+{
+    ControllerLink &link = session.link();
     // The word packing is chosen by whether the card supports clock zones, not by the item.
-    const bool wordFormat = m_info->hasClockZoneSupport();
-    const bool reverseData = m_params->reverseData();
-    UploadPageHeader header = uploadHeaderFor(item);
+    const bool wordFormat = session.info().hasClockZoneSupport();
+    const bool reverseData = session.screenParams().reverseData();
+    UploadPageHeader header = session.uploadHeaderFor(item);
     const int pages = item.pageCount();
     const int width = item.contentWidth();
     const int height = item.screenHeight();
@@ -64,18 +76,22 @@
     // Errors found here are put on the link with setError, so callers read them through errorText
     // as they would a transfer failure.
     if (pages <= 0 || length <= 0) {
-        m_link->setError(0, QCoreApplication::translate("CardSessionSend", "信息没有可发送的页面。"));
-        return false;
+        link.setError(0, QCoreApplication::translate("CardSessionSend", "信息没有可发送的页面。"));
+        return PagesEnd::Failed;
     }
     // Refused before the first packet, so the card never holds half an item
     // with wrapped fields.
     const QString refusal = UploadEncoder::refusalText(length, pages, firstPageNumber);
     if (!refusal.isEmpty()) {
-        m_link->setError(0, refusal);
-        return false;
+        link.setError(0, refusal);
+        return PagesEnd::Failed;
     }
     header.lastPageIndex = pages - 1;
     for (int i = 0; i < pages; ++i) {
+        // Asked between pages only: a page once begun is sent whole, so its bits always match the
+        // length in its header. An item of one page is never broken off.
+        if (i > 0 && stopRequested && stopRequested())
+            return PagesEnd::Stopped;
         // A missing page is sent as an empty bitmap, so the page numbering on the card stays
         // contiguous.
         const PageBitmap *page = item.pageAt(i);
@@ -83,10 +99,22 @@
             page ? *page : PageBitmap(), width, height, header.planes, reverseData, wordFormat);
         header.pageNumber = firstPageNumber + i;
         header.pageIndex = i;
-        if (!UploadEncoder::sendProgramPage(*m_link, header, bits, wait))
-            return false;
-    }
-    return true;
+        if (!UploadEncoder::sendProgramPage(link, header, bits, pause))
+            return PagesEnd::Failed;
+    }
+    return PagesEnd::Sent;
+}
+
+} // namespace
+
+// Sends the whole item without asking anyone whether to stop. On false the link's error text tells
+// why.
+bool CardSession::sendItemPages(int firstPageNumber, const ProgramItem &item,
+                            const std::function<void(int)> &pause)
+{
+    const std::function<void(int)> wait =
+        pause ? pause : [](int ms) { QThread::msleep(ulong(ms)); };
+    return sendPages(*this, firstPageNumber, item, wait, {}) == PagesEnd::Sent;
 }
 
 // When the check fails nothing is sent, and lastSendReport keeps the previous send's report.
@@ -200,6 +228,8 @@
     int position = 5;
     report.end = SendReport::End::Completed;
     for (int i = 0; i < count; ++i) {
+        // A cancel seen here leaves this item and the rest NotSent. One that comes while an item
+        // is on its way is seen between its pages, below.
         if (host.isCancelled()) {
             report.end = SendReport::End::Cancelled;
             break;
@@ -217,11 +247,29 @@
         host.setStatus(position, QCoreApplication::translate("CardSessionSend", "正在发送信息‘%1’...").arg(name));
         host.waitPumping(kBeforeItemPumpMs);
         bool stop = false;
-        // Yes retries the same page number, No skips the item and goes on, and any other answer
-        // marks it Failed and ends the send as Cancelled.
+        const auto pause = [&host](int ms) { host.sleep(ms); };
+        // host.sleep dispatches no events, so a press of the cancel button has to be pumped
+        // before the flag can show it.
+        const auto stopRequested = [&host] {
+            host.pumpMessages();
+            return host.isCancelled();
+        };
+        // After a failure, Yes retries the same page number, No skips the item and goes on, and
+        // any other answer marks it Failed and ends the send as Cancelled. A cancel between two
+        // pages ends the send the same way, without a question.
         for (;;) {
             ++result.attempts;
-            if (sendItemPages(pageNumber, *item, [&host](int ms) { host.sleep(ms); })) {
+            const PagesEnd end = sendPages(*this, pageNumber, *item, pause, stopRequested);
+            if (end == PagesEnd::Stopped) {
+                // The item's first pages are on the card, so it is not NotSent. The link has no
+                // text for a stop; the reason is given here.
+                result.outcome = SendItemResult::Outcome::Failed;
+                result.errorText = QCoreApplication::translate("CardSessionSend", "操作已取消。");
+                report.end = SendReport::End::Cancelled;
+                stop = true;
+                break;
+            }
+            if (end == PagesEnd::Sent) {
                 result.outcome = SendItemResult::Outcome::Sent;
                 result.firstPageNumber = pageNumber;
                 result.pageCount = item->pageCount();
